The numbers this code exchanges with the sound engine carry no meaning where they stand. TextoErrorSonido finds a message by its position in a list, so an entry inserted, dropped or moved silently gives later codes the wrong text. Someone reading the list has to count entries to learn which code a message belongs to. The driver, mix rate and channel count passed at start-up are bare literals too. Make the code of each message and the meaning of each start-up value readable in place. Messages, the "Unknown error" answer and engine start-up must stay exactly as they are.

TextoErrorSonido holds twenty strings in kTexts and uses the error code as an index into them. The link between a code and its message is therefore only the position of the string. The comment below the array says so itself: the order must match the engine's codes, which are 0 to 19. Nothing in the function checks that rule, and no entry states its own number. A reader who wants to know which code "Not enough memory " belongs to has to count down to the thirteenth string and subtract one.

The weakness shows as soon as somebody touches the list. Suppose a new string goes in after "Playing the sound failed.", which is index 5. Every later message then moves up by one, so code 10 gives "File not found" instead of "Unknown file format". The code still compiles, the bounds check adapts through std::size, and the function returns a perfectly plausible sentence. A wrong but plausible message is worse than "Unknown error", because it sends whoever reads it after the wrong cause.

The engine's header already has names for some of these codes. sound::Error defines ErrNone, ErrBusy, ErrUninitialized and ErrInit as 0 to 3, ErrFileNotFound, ErrFileFormat, ErrFileBad and ErrMemory as 9 to 12, and ErrInvalidParam as 14. Those nine values agree with the present positions of their messages, so nothing is wrong today. However, the array does not use the names, so a search for ErrFileBad does not lead to "Error loading file". Tying the text to the name closes that distance.

I pair each message with its code in a small struct, ErrorText, and let kTexts be an array of those pairs. Where the engine has a name for the code I use it, and for the other eleven codes I write the number. I do not invent names for those eleven, because names for engine codes belong in the engine's header, and a second set here could drift away from it. The order of the entries then has no influence on the result, as long as each code occurs once.

The lookup becomes a loop that compares entry.code with the argument and returns the matching text. When no entry matches, control falls through to "Unknown error". That makes the explicit range check unnecessary: a negative code or one above 19 simply equals no entry. A linear search over twenty integers costs nothing that matters for a text that is fetched when the engine has failed. It also allows gaps, so a code may be missing from the table without a filler string to hold its place.

A switch is the obvious alternative, and it has one real advantage: the compiler rejects a duplicate case label, whereas in my table the first of two equal codes would win silently. I still prefer the table. It keeps code and message together on one line and remains a list that can be read from top to bottom, while a switch needs a label and a return for each message. A static_assert on std::size would be smaller still, but it catches only a changed count and misses two swapped strings.

Two inputs show that the behaviour is preserved. For code 10, the present function passes the range check and returns kTexts[10], "Unknown file format". The new one reaches the entry with sound::ErrFileFormat, whose value is 10, and returns the same string. For code 20, the present check finds that 20 is not below the array size of 20 and returns "Unknown error". The new loop compares 20 with the codes 0 to 19, finds no match and returns the same text. Code -1 ends the same way.

IniciarAudio has the same kind of problem on a smaller scale. sound::SetDriver(1) and sound::Init(44100, 32) pass three literals whose meaning has to be looked up in the parameter names and comments of the engine's header. The 1 is the most misleading of them, because it looks like a first or default device. In the engine 0 is the default, and 1 selects another output device when the machine has more than one. I name the three values kDriver, kMixRate and kMaxChannels, and put the rule about 0 and 1 in a comment beside kDriver.

The values themselves do not change. F_Musica, F_Programacion, F_Programas and F_Publicidad call IniciarAudio(*this), so another device or mix rate would be noticed in several forms at once. The order of the calls also stays: the driver is set before the window handle, and Init comes last. A failed Init still shows the prefix "Erro al inicar el Driver de Audio" followed by the engine's text. I leave the spelling of that prefix alone, because it is a visible text and not part of this work.

The constants and the struct go into the anonymous namespace ahead of LengthMs, since nothing outside this translation unit needs them. The \<iterator> include can go, because std::size in the range check appears to be its only reason for being there, and a range-based for over a built-in array needs no header. The comment about order and the range 0 to 19 becomes false with the new lookup, so it has to be replaced by one that describes matching by code.

A test should pin down the whole mapping with literal numbers: each code from 0 to 19 with its exact text, including the trailing space in "Not enough memory ", and then -1 and 20 for "Unknown error". Literal numbers matter here, because a test written with the engine's names would follow a renumbered enum without complaint. The existing audio test already compares TextoErrorSonido(code) with an expected text. Whether it covers all twenty codes still has to be checked, and such a test would also catch a duplicated code in the table.

@@ -14,10 +14,20 @@
 #include <QWidget>
 
 #include <cmath>
-#include <iterator>
 #include <optional>
 
 namespace {
+
+// 0 is the engine's default output device; 1 picks another one when the machine has more than one.
+constexpr int kDriver = 1;
+constexpr int kMixRate = 44100;  // Hz
+constexpr int kMaxChannels = 32;
+
+// An error code of the engine and its message.
+struct ErrorText {
+    int code;
+    const char* text;
+};
 
 // The file's length in milliseconds; none when it cannot be opened.
 std::optional<double> LengthMs(const QString& Fichero)
@@ -39,12 +49,12 @@
     // Closing first lets a second call restart the engine instead of failing because it is already
     // initialised.
     sound::Close();
-    sound::SetDriver(1);
+    sound::SetDriver(kDriver);
     QWidget* surface = form.Surface();
     // A form without a surface gives the engine window handle 0.
     sound::SetHWND(surface ? surface->window()->winId() : 0);
     // A failure only shows the engine's text, and the caller goes on loading.
-    if (!sound::Init(44100, 32)) {
+    if (!sound::Init(kMixRate, kMaxChannels)) {
         forms::MsgBox("Erro al inicar el Driver de Audio\r\n" + TextoErrorSonido(sound::GetError()), forms::vbOKOnly);
     }
 }
@@ -75,31 +85,33 @@
 
 QString TextoErrorSonido(int code)
 {
-    static const char* const kTexts[] = {
-        "No errors",
-        "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-        "This command failed because FSOUND_Init was not called",
-        "Error initializing output device.",
-        "The output device is already in use and cannot be reused.",
-        "Playing the sound failed.",
-        "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-        "Error setting cooperative level for hardware.",
-        "Error creating hardware sound buffer.",
-        "File not found",
-        "Unknown file format",
-        "Error loading file",
-        "Not enough memory ",
-        "The version number of this file format is not supported",
-        "An invalid parameter was passed to this function",
-        "Tried to use an EAX command on a non EAX enabled channel or output.",
-        "Failed to allocate a new channel",
-        "Recording is not supported on this machine",
-        "Required Mediaplayer codec is not installed",
-        "An error occured trying to open the specified CD device",
+    // Codes that the engine's header does not name stand as numbers.
+    static const ErrorText kTexts[] = {
+        {sound::ErrNone, "No errors"},
+        {sound::ErrBusy, "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+        {sound::ErrUninitialized, "This command failed because FSOUND_Init was not called"},
+        {sound::ErrInit, "Error initializing output device."},
+        {4, "The output device is already in use and cannot be reused."},
+        {5, "Playing the sound failed."},
+        {6, "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+        {7, "Error setting cooperative level for hardware."},
+        {8, "Error creating hardware sound buffer."},
+        {sound::ErrFileNotFound, "File not found"},
+        {sound::ErrFileFormat, "Unknown file format"},
+        {sound::ErrFileBad, "Error loading file"},
+        {sound::ErrMemory, "Not enough memory "},
+        {13, "The version number of this file format is not supported"},
+        {sound::ErrInvalidParam, "An invalid parameter was passed to this function"},
+        {15, "Tried to use an EAX command on a non EAX enabled channel or output."},
+        {16, "Failed to allocate a new channel"},
+        {17, "Recording is not supported on this machine"},
+        {18, "Required Mediaplayer codec is not installed"},
+        {19, "An error occured trying to open the specified CD device"},
     };
-    // The code is the index into the table, so its order must match the engine's codes, which are
-    // 0 to 19 for these 20 entries.
-    if (code < 0 || code >= static_cast<int>(std::size(kTexts)))
-        return "Unknown error";
-    return kTexts[code];
+    // Entries are matched by their code, so their order in the table does not matter.
+    for (const ErrorText& entry : kTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return "Unknown error";
 }
